The layout of a GUID's text form is spelled out separately in the parser, with brace and hyphen positions as bare numbers, and in the formatter, as a long printf format. Nothing makes the two agree. StringFromGUID2 also builds a temporary heap string to fill a buffer the caller already supplied, so it can throw where it should only return a count. CoCreateGuid sets the version digit correctly only on little-endian machines. Rework this so that reading and writing share one definition of the layout, StringFromGUID2 needs no heap allocation, and new GUIDs do not depend on host byte order. Accepted input and produced text must stay the same.

The text form of a GUID is described twice here, in two different notations. ParseGuid knows it as numbers: length 38, braces at indexes 0 and 37, and hyphens at 9, 14, 19 and 24. GuidText knows it as a printf format with eleven conversions and a matching list of eleven arguments. Both are correct today, but to see that they agree I have to count characters by hand, and the compiler checks none of it.

The byte order of the fields has the same problem. ParseGuid assembles Data1, Data2 and Data3 big-endian from the parsed bytes, while the printf format gets the same effect by printing whole integers in hexadecimal. CoCreateGuid uses a third convention: it fills 16 bytes and copies them over the structure, so the meaning of bytes 4 to 7 depends on the host.

That last convention matters for the version digit. CoCreateGuid masks b[7], and the comment says this is the high nibble of Data3. It is, but only on a little-endian host. Suppose the draws leave b[6] at 0xAB and b[7] at 0xCD. The mask turns b[7] into 0x4D, and a little-endian machine reads Data3 as 0x4DAB, which is version 4. A big-endian machine reads 0xAB4D, whose text shows A where the 4 belongs.

StringFromGUID2 has a separate weakness. The caller passes a buffer, and the function has already checked that it holds at least 39 characters. It then calls GuidText, which prints into a char array, widens that into a std::u16string, and lets CopyOut copy the result once more. A string of 38 char16_t units is normally too long for the small-string buffer, so this usually allocates. If the allocation fails, std::bad_alloc leaves a WINAPI function whose only failure signal is a return value of 0.

I want one definition that both directions read. The simplest is the text itself as a constant, with X wherever a hex digit goes. The parser and the formatter can walk it side by side with their own data: an X starts a pair of digits for one byte, and any other character must match or be copied literally. A table of byte offsets would also work, but it would still need the hyphens and braces described elsewhere, whereas the pattern is readable at a glance.

The pattern also yields the length, so kGuidChars comes from sizeof rather than being typed again. I pin it to 38 with a static_assert, because StringFromGUID2 promises its callers 39 including the terminator. I leave the literal 39 in that function: it belongs to the API contract and the comment there explains it. If someone changes the pattern's length, the build stops before the two can drift apart.

For the field order I move the big-endian assembly out of ParseGuid into GuidFromBytes, which takes 16 bytes in text order and returns a GUID. ParseGuid and CoCreateGuid can then share it. In CoCreateGuid the version nibble moves to b[6], since that is the byte holding the first two digits of the third group. The variant bits stay in b[8], because Data4 keeps its byte order in both schemes. With the same 0xAB and 0xCD as before, b[6] becomes 0x4B and Data3 is 0x4BCD on any host.

The formatter becomes WriteGuidText, which writes straight into a char16_t buffer of 39 characters. It splits the fields into bytes with shifts, copies the whole pattern including its terminator, and then overwrites each X pair with upper-case digits. I considered keeping snprintf and widening its result in place, which would also avoid the heap. However, that would preserve the second description of the layout, which is the main thing I want gone. With snprintf unused, the cstdio include can go too.

GuidText keeps its signature and still returns 38 characters without a terminator, because it is declared in the internal header and other sources may use it. It now fills a local array through WriteGuidText and constructs the string from that. StringFromGUID2 calls WriteGuidText directly on the caller's buffer, so CopyOut has no role there any more. The size check above that call is what makes the direct write safe, and it stays as it is.

Take {00112233-4455-6677-8899-aabbccddeeff} as an ordinary input. The present code accepts it and gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 from 0x88 to 0xFF. Under the shared pattern, index 0 must be an opening brace, indexes 1 to 8 give four bytes, index 9 must be a hyphen, and so on, so the same 16 bytes reach GuidFromBytes and the fields match. Formatting that GUID gives the same text with AABBCCDDEEFF in upper case, as it does now.

Rejected input also has to stay rejected. A string with one digit too few has 37 characters and fails the length test before any character is compared. A plus sign at index 9 fails against the literal hyphen, just as it does today. The brace checks move from the opening condition into the loop, so a missing closing brace is now found at index 37 after the digits have been read. That changes nothing for the caller, because *out is still assigned only once the loop has finished. The step of two remains safe because each run of X in the pattern has even length.

One detail in the formatter needs care: a caller could in principle pass a buffer that overlaps the GUID. The present code finishes the text before copying it out, so it tolerates this. WriteGuidText reads every field into its local byte array before it touches buf, which keeps that property. Callers in the program pass buffers of 39 or 40 characters, and for them the result is still 39 characters including the terminator.

A test should pin the round trip with a GUID whose bytes all differ, such as the one above, since a swapped field would show at once. It should also replace each brace and hyphen in turn and expect a refusal with the output of ParseGuid untouched. The size boundary is already covered, with 38 returning 0 and 39 returning 39. For CoCreateGuid, checking that the text has a 4 at index 15 and one of 8, 9, A or B at index 20 states the rule without reference to byte order. The random values land in different fields than before, but no caller can rely on that.

@@ -1,6 +1,5 @@
 // GUID text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", written upper case, read in any case;
 // new random GUIDs.
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -8,11 +7,52 @@
 #include "wincompat/com.h"
 
 namespace wincompat::detail {
+namespace {
+
+// The text form, shared by parsing and formatting. Each pair of X stands for one byte, high digit
+// first; every other character stands for itself.
+constexpr char16_t kGuidLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidChars = sizeof(kGuidLayout) / sizeof(kGuidLayout[0]) - 1;
+static_assert(kGuidChars == 38);  // StringFromGUID2 promises 39 with the terminator
+
+// Builds a GUID from its 16 bytes in text order. The first three fields are read big-endian:
+// "{00112233-4455-6677-..." gives Data1 0x00112233, Data2 0x4455 and Data3 0x6677. Data4 keeps
+// the text's byte order.
+GUID GuidFromBytes(const uint8_t* b) {
+  GUID g;
+  g.Data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  g.Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  g.Data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  std::memcpy(g.Data4, b + 8, 8);
+  return g;
+}
+
+// Writes the text and its terminator to buf, which must hold kGuidChars + 1 characters. All of g
+// is read before buf is written.
+void WriteGuidText(REFGUID g, char16_t* buf) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  uint8_t bytes[16];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<uint8_t>(g.Data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(g.Data2);
+  bytes[6] = static_cast<uint8_t>(g.Data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(g.Data3);
+  std::memcpy(bytes + 8, g.Data4, 8);
+  // The layout brings the braces, the hyphens and the terminator; the digits replace each X.
+  std::memcpy(buf, kGuidLayout, sizeof(kGuidLayout));
+  for (int i = 0, nb = 0; i < kGuidChars; ++i) {
+    if (kGuidLayout[i] != u'X') continue;
+    buf[i] = kDigits[bytes[nb] >> 4];
+    buf[++i] = kDigits[bytes[nb++] & 0x0F];
+  }
+}
+
+}  // namespace
 
 // Accepts exactly 38 characters in braces, with hyphens at 9, 14, 19 and 24 and hex digits of
 // either case elsewhere. *out is written only after the whole string has parsed.
 bool ParseGuid(const char16_t* s, GUID* out) {
-  if (!s || WLen(s) != 38 || s[0] != u'{' || s[37] != u'}') return false;
+  if (!s || WLen(s) != kGuidChars) return false;
   auto hex = [](char16_t c) -> int {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -23,9 +63,9 @@
   int nb = 0;
   // The 8-4-4-4-12 groups hold whole digit pairs, so stepping by 2 never lands on a hyphen, and
   // exactly 16 bytes are filled.
-  for (int i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (s[i] != u'-') return false;
+  for (int i = 0; i < kGuidChars;) {
+    if (kGuidLayout[i] != u'X') {
+      if (s[i] != kGuidLayout[i]) return false;
       ++i;
       continue;
     }
@@ -34,35 +74,27 @@
     bytes[nb++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  // The first three fields are read big-endian from the text: "{00112233-4455-6677-..." gives
-  // Data1 0x00112233, Data2 0x4455 and Data3 0x6677. Data4 keeps the text's byte order.
-  out->Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-               bytes[3];
-  out->Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  out->Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) out->Data4[i] = bytes[8 + i];
+  *out = GuidFromBytes(bytes);
   return true;
 }
 
 std::u16string GuidText(REFGUID g) {
-  char buf[40];
-  // 38 characters plus snprintf's terminator fit the 40-byte buffer; the returned string leaves
-  // the terminator out.
-  std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
-  return std::u16string(buf, buf + 38);
+  char16_t buf[kGuidChars + 1];
+  WriteGuidText(g, buf);
+  // The returned string leaves the terminator out.
+  return std::u16string(buf, buf + kGuidChars);
 }
 
 }  // namespace wincompat::detail
 
-using wincompat::detail::GuidText;
+using wincompat::detail::GuidFromBytes;
 using wincompat::detail::ParseGuid;
+using wincompat::detail::WriteGuidText;
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // 39 covers the 38 characters and the terminator; a shorter buffer returns 0 and is not written.
   if (!lpsz || cchMax < 39) return 0;
-  wincompat::detail::CopyOut(GuidText(rguid), lpsz, static_cast<size_t>(cchMax));
+  WriteGuidText(rguid, lpsz);
   return 39;
 }
 
@@ -76,9 +108,10 @@
     uint64_t v = rng();
     std::memcpy(b + i, &v, 8);
   }
-  b[7] = static_cast<uint8_t>((b[7] & 0x0F) | 0x40);  // version 4 (Data3's high nibble)
+  // b is in text order, so the marked bytes are the same on every host.
+  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4 (Data3's high nibble)
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  std::memcpy(pguid, b, 16);
+  *pguid = GuidFromBytes(b);
   return S_OK;
 }
 
